When the user leaves the "DC No" box of an invoice or the "Old Bill No" box of a return, the screen never says what the number came to. A number that matches no document is accepted silently, and a date the source document does not hold leaves the picker's old date looking as if it had been copied. Hovering over the number box should tell whether the document was found and whether it was copied. After a copy it should give its date, party, line count and any date not taken over. The text must go once the number changes.

Both link checks report their outcome to the program, but hardly to the user. After the lookup, TxtDcNo_Validate writes the found id into the tag of TxtDcNo, and an id of 0 leads straight to `return true`. TxtBillNo_Validate does the same with TxtBillNo. The comments there say that "0" marks a number looked up and not found, while an empty tag marks a copy that was not made. That distinction is useful, but a tag is not something a user can see.

The silent case matters most. A mistyped challan number is accepted as plain text, and the invoice then has no linked challan. The user who expected a copy gets no lines and no explanation. A challan that is copied at least leaves ChkUpStk ticked and locked, although nothing says that this is the reason. The bill check ends with ShowLines and ShowTotals and has no such mark.

The second gap is in setDate. It writes the picker only when the picker exists and the stored date is valid. That is reasonable, because a date picker cannot be blank, but the date left behind looks exactly like a copied one. If a challan has no order date, the order date picker keeps whatever it showed before, and the user has no way to know that the challan did not supply it.

I want to tell this without another message box. The checks run when a box is left, and a bill that is found can already bring up two questions. A further box for an unknown number would interrupt people who type a number from outside the program on purpose, which the code accepts. It would also change the sequence of boxes that the existing tests probably script. A tooltip on the number box is there when someone wonders, and it costs nothing otherwise.

A permanent label would be easier to notice, but it would have to be declared in the class and placed in the layout, which is far more than this needs. Every QLineEdit already has a tooltip, so the change can stay inside this file, with free functions in the anonymous namespace and no new member.

Each check needs only two places that write the tip. The first comes right after the tag is set, where foundTip says either that no document is found with the number or that it is found but was not copied this time. The second comes at the very end of a successful copy, where copiedTip replaces that text. Any exit between the two, whether a refusal, a "No" or a source that yields nothing to copy, therefore keeps a true statement without a line of its own. Writing a tip at every return would be more explicit, but a later exit could easily be forgotten.

The copied tip names the date of the source, the party and the number of lines. I take the party name from AccountOf with the id that the check has already compared, so the tip describes the source even if the user later changes the party on the screen. This is one more small read per copy. A missing date or an empty party name is left out, so the text has no blank parts.

For dates not taken over, copiedTip receives the date columns together with the words to show for them. It tests them with the same dateOf and isValid condition that setDate uses, so the tip and the pickers agree by construction. The challan passes DocDate, DispDocDate and PODate, and the bill passes only DocDate. I considered making setDate return whether it wrote the picker, but the header copies are void members declared in the class, so that result could not reach the check without touching the class.

A tip that outlives its number would be worse than none. The number box is also written by other parts of the screen, for instance when a new document is started, and I do not want to depend on each of them clearing the tip. showLinkTip therefore connects to textChanged, which fires for typing and for setText alike, and clears the tip at the first change. The connection uses Qt::SingleShotConnection, so it disappears once it has fired. This relies on the screen not blocking the box's signals when it resets, which still has to be checked.

A check can write two tips for one text, and a declined number can be checked again unchanged. To keep connections from piling up, showLinkTip connects only when the box has no tip yet. Neither foundTip nor copiedTip ever returns an empty text, so a standing tip always means that a connection is waiting. This assumes that nothing else gives these two boxes a tooltip, which is probably so but worth a quick search.

Take a DC number that matches nothing. Under the present lines the tag becomes "0", ChkUpStk is enabled, the method returns true and the box has no tip. Under the new lines the tag, the check box and the result are the same, and the tip reads "No DC is found with this number, so it stays as plain text." When the user starts correcting the number, the first keystroke removes that tip.

Now take a challan with DocDate 2024-03-05T10:20:00, a valid DispDocDate, a null PODate, a party named Central Stores and three lines. At present the copy ends with ChkUpStk ticked and locked, and the order date picker silently keeps its date. With the change, the first line of the tip is "Copied from this DC:", the second is "05/Mar/2024, Central Stores, 3 lines" and the third is "Not stored in it, so left as shown here: order date". The fixed first line also helps in another way: Qt guesses rich text mainly from what comes before the first line break, so a party name containing angle brackets is not taken for markup.

The rest of each check keeps its behaviour. No message text, question, return value or tag changes, so the code that runs these checks when a box is left gets the same answers as before. The first tip is set before the questions appear, but it has no effect on them. TxtBillNo gets a tip only on the return, because the lookup where it is written belongs to that kind of document.

The tests should read toolTip() on the two boxes after calling the checks. They should cover an unknown number, a found document whose copy is declined, and a completed copy with its date, party and line count. One copy should come from a challan without an order date, with the picker unchanged and "order date" named in the tip, and another from a source with a single line, which must read "1 line". A last test should change the box with setText after a copy and expect an empty tooltip, then check another number and expect the tip for that number.

@@ -1,7 +1,9 @@
 // The links of the trade document screens: an invoice made from a delivery
 // challan through its "DC No", a sales return made from a bill through its
 // "Old Bill No". The document found is copied in: its party, header entries
-// and lines.
+// and lines. The tooltip of the number box tells what its last check came to:
+// no document found, one found but not copied, or what was copied and which
+// dates the document did not hold.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -43,6 +47,63 @@
     if (picker && date.isValid()) picker->setDate(date);
 }
 
+// A date column that a header copy hands to setDate, and the words a tip names it by.
+struct CopiedDate {
+    const char* column;
+    const char* words;
+};
+
+// Shows the tip on a number box until the text of the box changes, whether the user or the screen
+// changes it, so that a tip never speaks of another number. The tips are never empty: one that
+// stands has its connection waiting, and a second tip for the same text needs no other.
+void showLinkTip(QLineEdit* box, const QString& tip) {
+    if (box->toolTip().isEmpty()) {
+        QObject::connect(
+            box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); },
+            Qt::SingleShotConnection);
+    }
+    box->setToolTip(tip);
+}
+
+// The tip of a number just looked up, before anything is copied. It stays when the check ends
+// without a copy: by a refusal, by a "No" or for a document without lines.
+QString foundTip(const QString& what, qint32 spId) {
+    if (spId == 0) {
+        return QStringLiteral("No %1 is found with this number, so it stays as plain text.")
+            .arg(what);
+    }
+    return QStringLiteral("This %1 is found, but it was not copied this time.").arg(what);
+}
+
+// The tip of a document copied in: its date, party and number of lines, then the dates it does
+// not hold, whose pickers setDate left alone. The first line is fixed text, so that a party name
+// with "<" in it is not taken for rich text.
+QString copiedTip(const QString& what, const SourceDoc& source, qint32 partyId,
+                  std::initializer_list<CopiedDate> dates) {
+    QStringList facts;
+    const QDate docDate = dateOf(source.sp.value(QStringLiteral("DocDate")));
+    if (docDate.isValid()) facts << docDate.toString(QStringLiteral("dd/MMM/yyyy"));
+    const QString party = AccountOf(partyId).name;
+    if (!party.isEmpty()) facts << party;
+    const qsizetype count = source.lines.size();
+    facts << (count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count));
+
+    QStringList kept;
+    for (const CopiedDate& d : dates) {
+        if (!dateOf(source.sp.value(QLatin1String(d.column))).isValid()) {
+            kept << QString::fromLatin1(d.words);
+        }
+    }
+
+    QString tip = QStringLiteral("Copied from this %1:\n").arg(what);
+    tip += facts.join(QStringLiteral(", "));
+    if (!kept.isEmpty()) {
+        tip += QStringLiteral("\nNot stored in it, so left as shown here: ");
+        tip += kept.join(QStringLiteral(", "));
+    }
+    return tip;
+}
+
 // The codes "1" and "2" become the words of the freight list; other text, such as a word saved as
 // it stood, passes through unchanged.
 QString freightText(const QString& stored) {
@@ -96,6 +157,8 @@
     // An unknown number is tagged "0", not left empty: it is accepted as plain text, and
     // collectHeader then takes 0 as the linked challan.
     platform::SetTag(TxtDcNo, QString::number(challan));
+    // Stands for every way out from here but the copy, which writes its own tip at the end.
+    showLinkTip(TxtDcNo, foundTip(QStringLiteral("DC"), challan));
     if (challan == 0) {
         ChkUpStk->setEnabled(true);
         return true;
@@ -137,6 +200,11 @@
     // linked, and freed again above when the number is emptied or matches no challan.
     ChkUpStk->setChecked(true);
     ChkUpStk->setEnabled(false);
+    // The dates are those copyChallanHeader hands to setDate.
+    showLinkTip(TxtDcNo, copiedTip(QStringLiteral("DC"), source, challanParty,
+                                   {{"DocDate", "DC date"},
+                                    {"DispDocDate", "dispatch document date"},
+                                    {"PODate", "order date"}}));
     return true;
 }
 
@@ -181,6 +249,8 @@
     // As with the challan, "0" marks a number looked up and not found, while an empty tag marks a
     // copy that was not made.
     platform::SetTag(TxtBillNo, QString::number(bill));
+    // As with the challan, this tip stays unless the copy at the end replaces it.
+    showLinkTip(TxtBillNo, foundTip(QStringLiteral("bill"), bill));
     if (bill == 0) return true;
     // Up to two questions can follow a bill found: this one whenever it is found, and the one on
     // the party when another party is held. A "No" to either leaves the lines and header as they
@@ -212,6 +282,9 @@
     doc_.footer.editBox = core::kLineChanged;
     ShowLines();
     ShowTotals();
+    // The date is the one copyBillHeader hands to setDate.
+    showLinkTip(TxtBillNo, copiedTip(QStringLiteral("bill"), source, billParty,
+                                     {{"DocDate", "bill date"}}));
     return true;
 }
 
